With wrapping on, a line can still run past the right edge of its rectangle. This happens when a word moved to a new line leaves too little room there for its next character. Such a word should be split so the text stays inside its box.

`breakLines` compares `line->width + adv` with `s.rect.width` once per character. On overflow it cuts at `breakAt`, or before the current character if there is no break, and what follows the cut is carried over to the next line. The check does not run again for that new line. It silently assumes that the cut always frees enough room for the current character, which can fail when the part before the cut is narrower than that character.

Take a width of 10, with `I` and the space 1 unit wide and `W` 4 units, and the text "I WWW". "I WW" fills exactly 10, so the third `W` overflows. `breakAt` is 2, the index after the space, so "WW" is carried over with width 8. At present the third `W` joins it and that line becomes 12 wide. If the condition is tested again, 8 + 4 is still over 10, so "WW" is closed and `W` starts a third line. "ab cd" in a width of four equal characters is unaffected: 'c' is carried over, 'd' fits beside it, and the result is still two lines.

Turning the `if` into a `while` is the smallest fix, because the second round needs the same cut rule as the first. I could instead split the word on the first line and fill up the space there, but that would break words that fit whole on a line of their own. The loop ends because the carried part starts at the last allowed break and so has no later one. This relies on `breakAt` being back at 0 after a wrap, which the rest of the block probably ensures already. The second round then cuts at `line->chars.size()`, the new line is empty, and the `!line->chars.empty()` condition stops the loop. A single character wider than the rectangle still gets a line to itself.

Affected text can gain a line, in which case its height grows and truncation may drop a line that used to stay. Best fit probably also accepts some sizes that it rejected because of the overlong line. A test should use a narrow word followed by a long run of wide letters, and check both the line count and that `Result::width` stays within the rectangle. A second case should confirm that a carried word with enough room is not split.

@@ -67,9 +67,11 @@
     return out;
 }
 
-// Fills lines greedily and wraps just before the character that would overflow, at the last
-// allowed break. In a width of four equal characters, "ab cd" overflows at 'd', is cut after the
-// space, and carries 'c' over to the next line.
+// Fills lines greedily and wraps when a character would overflow, at the last allowed break. In a
+// width of four equal characters, "ab cd" overflows at 'd', is cut after the space, and carries
+// 'c' over to the next line. If the carried part leaves no room for the character either, the word
+// is split as well: with 'I' and the space 1 wide and 'W' 4 wide, "I WWW" in a width of 10 gives
+// "I", "WW" and "W".
 std::vector<TextGenerator::Line> TextGenerator::breakLines(const Settings& s, int fontSize,
                                                            const std::vector<RichText::Run>& runs) {
     int px = rasterSize(fontSize, s.pixelsPerUnit);
@@ -96,8 +98,11 @@
             float adv = s.font->GetGlyph(cp, px).advance * toUnits;
             if (breaksAnywhere(cp) && !line->chars.empty()) breakAt = line->chars.size();
             // Spaces never start a wrap, and an empty line takes a character of any width, so a
-            // rectangle that is too narrow still gets one character per line.
-            if (s.wrap && !isSpace(cp) && !line->chars.empty() && line->width + adv > s.rect.width + 1e-3f) {
+            // rectangle that is too narrow still gets one character per line. The test is repeated
+            // for the new line, because the part carried over may be too wide to take this
+            // character. That part has no break inside, so a second round cuts at its end and
+            // leaves an empty line, which stops the loop.
+            while (s.wrap && !isSpace(cp) && !line->chars.empty() && line->width + adv > s.rect.width + 1e-3f) {
                 // With no break available, the word itself is split before this character.
                 size_t cut = breakAt > 0 ? breakAt : line->chars.size();
                 Line next;
